The GOGO adapter test stores the installed path of the fake module in the settings profile of the whole test process and never takes it back. It also clears its frame size variable only when every assertion before that point passes. The test therefore fails when it is repeated in one process, because it begins by expecting the module to be missing, and tests that run later can find a GOGO module they did not install. We want the GOGO tests to leave the process as they found it, pass or fail, and a check that an earlier installed path is not seen.

The GOGO test depends on two pieces of state that outlive it. It writes `INSTPATH` through `BnProfile()`, which is the profile of the process, and it sets `FAKE_GOGO_FRAME` in the environment. The test's local objects cover neither of these. The profile entry is not undone at all, and the variable is undone by a plain `::unsetenv` call in the middle of the test body.

The profile is the more serious of the two. It has no cache: every write goes to a file and every read looks at that file again. The entry therefore remains for as long as the test process keeps its temporary settings folder. The test itself proves that the entry has an effect, because it first expects `SetEncoder(ENCODER_GOGO, false)` to fail and, once the path is written, expects the same call to succeed.

A repeated run in one process shows the fault. In the first round `INSTPATH` is missing, `SetEncoder` returns false and the opening `EXPECT_FALSE` holds. In the second round the present code still has `INSTPATH` pointing at `fake_gogo`, so `SetEncoder` returns true and both the `EXPECT_FALSE` and the check for "ERROR: Can't load GOGO.DLL" fail. With a profile of its own for every test, the second round starts without the entry, and the call returns false again.

Other tests can be affected too. `CSaveMp3::InstalledEncoders()` gives the encoders whose modules load, so a leftover installed path probably puts GOGO into that list even when the module folder is empty. Whether this shows depends on the order of the tests, which makes such a failure hard to trace back to its source.

The variable has a narrower problem. It is set to "100" just before `ASSERT_TRUE(w.OpenStream(...))`, and `WriteSamples` and `CloseStream` are asserted as well before it is cleared. If `OpenStream` fails, the test body returns at once and "100" stays in the environment for whatever runs next. With the cleanup in `TearDown`, the same failure still ends with the variable cleared, since the framework calls `TearDown` after a failed assertion in the body.

I turn `GogoAdapter` into a fixture and keep both the suite name and the test name, so existing test filters still match. The UI host, the module folder, the call log and the output folder become members, created in the same order as the locals are now. `CSaveMp3` stays local to the test body, so it is destroyed before `TearDown` runs and the encoder object never outlives the profile it was used with.

For the profile I considered deleting the entry afterwards. `CBnProfile` has no delete function, so that would go through `BnDeletePrivateProfileKey` with the profile's path, and it would still let the test begin with whatever an earlier test had stored. Writing an empty string is no better, because I would have to check how the adapter treats an entry that is present but empty. `BnSetProfile` exists for working on a private copy of the settings, and it solves both ends: the test starts without an entry and the standard profile is never written.

The private file sits in the fixture's own temporary folder, and `dir` is declared before `profile` because the path is built from it. The `CBnProfile` object has to outlive its use, which a fixture member does: `TearDown` calls `BnSetProfile(nullptr)` before the members are destroyed. The test can go on writing through `BnProfile()`, which now resolves to the private file. I also assert the result of that write, so a file that cannot be written is reported there and not as a puzzling load failure one line later.

A second test placed after the first pins down the isolation. It writes nothing and expects `SetEncoder` to fail with the load error, `InstalledEncoders()` to be empty, and `MissingModuleText(ENCODER_GOGO)` to end with "Installed encoders: none." In the normal order it runs after a test that stored a path, so with a shared profile its first check would fail. If the order is reversed it has nothing to detect, but then the opening `EXPECT_FALSE` of the first test still guards repeated runs.

None of the existing expectations change: the list of calls, the padded output and the version text stay as they are. The comment at the top of the file says that the fixtures restore process-wide state, but it mentions only the module search and the variables. The settings profile belongs in that sentence as well, so that whoever writes the next test of this kind knows to isolate it.

@@ -3,8 +3,8 @@
  * optional settings such as SetTagInfo, then OpenStream, WriteSamples and CloseStream. Fake
  * modules log their calls and copy the samples to the output, which makes call order, buffering
  * and error handling exactly comparable. The real LAME and Vorbis modules are judged by outside
- * tools instead. The module search and the variables that steer the fakes belong to the whole
- * process, so the fixtures restore them for the tests that follow.
+ * tools instead. The module search, the settings profile and the variables that steer the fakes
+ * belong to the whole process, so the fixtures restore them for the tests that follow.
  */
 #include "EncodeTestUtil.h"
 
@@ -340,25 +340,39 @@
     EXPECT_TRUE(Matching(log.Lines(), "deinit").empty());
 }
 
-// Covers the second place where the GOGO module is looked for, the installed path in the profile,
-// and then the exact sequence of calls for a stream.
-TEST(GogoAdapter, LoadedFromTheInstalledPathAndDrivenInOrder)
-{
+// Gives every test a profile file of its own. The installed path of the GOGO module is kept in the
+// profile, and in the standard one it would still be found by later tests and by a repeated run.
+class GogoAdapter : public ::testing::Test {
+protected:
+    void SetUp() override { BnSetProfile(&profile); }
+    void TearDown() override
+    {
+        // Done here so that a failed ASSERT in a test body does not skip it.
+        ::unsetenv("FAKE_GOGO_FRAME");
+        BnSetProfile(nullptr);
+    }
     ScriptedUiHost host;
     ModuleFolder modules;  // no gogo.so there
     CallLog log;
     const std::string dir = testfiles::MakeTempDir("gogo");
+    const CBnProfile profile{dir + "/Trovast.ini"};  // does not exist until a test writes to it
+};
+
+// Covers the second place where the GOGO module is looked for, the installed path in the profile,
+// and then the exact sequence of calls for a stream.
+TEST_F(GogoAdapter, LoadedFromTheInstalledPathAndDrivenInOrder)
+{
     CSaveMp3 w;
     EXPECT_FALSE(w.SetEncoder(ENCODER_GOGO, false));
     EXPECT_TRUE(StartsWith(w.ErrorText(), "ERROR: Can't load GOGO.DLL\n"));
     // The profile entry names the module file itself. It is read at the next SetEncoder, so the
     // same object succeeds after its first failure.
-    BnProfile().WriteProfileString("Software\\MarineCat\\GOGO_DLL", "INSTPATH", Fake("fake_gogo"));
+    ASSERT_TRUE(BnProfile().WriteProfileString("Software\\MarineCat\\GOGO_DLL", "INSTPATH", Fake("fake_gogo")));
     ASSERT_TRUE(w.SetEncoder(ENCODER_GOGO, false)) << w.ErrorText();
     EXPECT_EQ(w.FullName(), "GOGO (Engine: 3.12)");
     EXPECT_EQ(w.Extension(), "MP3");
 
-    ::setenv("FAKE_GOGO_FRAME", "100", 1);  // 400 bytes per frame
+    ::setenv("FAKE_GOGO_FRAME", "100", 1);  // 400 bytes per frame; TearDown clears it
     // Removes the calls made while loading, so that the list below begins with OpenStream.
     log.Clear();
     ASSERT_TRUE(w.OpenStream(dir + "/g.mp3", 1000, 160)) << w.ErrorText();
@@ -370,7 +384,6 @@
     // remaining 200 bytes with 200 zeros to a third frame, so the file holds 1200 bytes.
     ASSERT_TRUE(w.WriteSamples(input.data(), 1000));  // two frames, 200 bytes stay
     ASSERT_TRUE(w.CloseStream());                     // the rest in one zero-filled frame
-    ::unsetenv("FAKE_GOGO_FRAME");
     // Input, output and settings are configured before detectConfigure, and the frame size is
     // queried only after it. The third processFrame comes from CloseStream, ahead of closeCoder
     // and endCoder.
@@ -393,6 +406,19 @@
     EXPECT_EQ(ReadFile(dir + "/g.mp3"), input + std::string(200, '\0'));
 }
 
+// Stands after the test that stores an installed path: with a shared profile that path would still
+// be there, and the module would load although this test installs none.
+TEST_F(GogoAdapter, InstalledPathOfAnEarlierTestIsNotSeen)
+{
+    CSaveMp3 w;
+    EXPECT_FALSE(w.SetEncoder(ENCODER_GOGO, false));
+    EXPECT_TRUE(StartsWith(w.ErrorText(), "ERROR: Can't load GOGO.DLL\n")) << w.ErrorText();
+    // The list of installed encoders must not name GOGO either.
+    EXPECT_TRUE(CSaveMp3::InstalledEncoders().empty());
+    EXPECT_EQ(CSaveMp3::MissingModuleText(ENCODER_GOGO),
+              "The GOGO encoder needs the module gogo.so, which is not installed.\nInstalled encoders: none.");
+}
+
 // The real modules, checked with outside tools.
 class RealEncoders : public ::testing::Test {
 protected:
